A triangle trap whose source enemy has fewer than three children stays on screen but catches nobody, and nothing says why. Report this at regular intervals while it lasts, with the source and the remaining children, so a harmless trap can be diagnosed without a debugger.

TriangleTrap collects up to three enemies whose parentId equals the source's uniqueId and uses them as corners. When found stays below 3, it returns before the player loop. That return is correct, because there is no triangle to test, but it is silent. On screen the trap looks the same whether a child has been lost, the children were never created, or they carry the wrong parentId. The values that describe the shortage, parent, found and corners, are already at hand where the function returns.

I want the report at that return and not in the search loop, because only there is the final count known. The trap is updated repeatedly, so an unconditional message would repeat on every update that lacks a corner. Remembering the last reported source in a static would break down when two such traps alternate, and it would carry state from one play to the next. Testing e.age % 50 == 0 needs no state and depends only on the record. The cost is that a shortage which begins and ends between two multiples of 50 leaves no line, which I accept for a condition that normally persists.

Take a source with id 120 whose remaining children are 131 and 140. At age 100 the present code returns with no output. With the report, it writes one line to stderr naming source 120, 2 of 3 corners, age 100 and the ids 131 and 140, and then returns as before. At age 101 it returns without writing. With no children at all, the list of ids reads none. With three corners the report is skipped and the player loop runs as it does now.

The program has a log of its own, since EnemyIssueUniqueId logs the ids it issues, but I know of no declared function for it that I could call here, so I use std::fprintf, which needs cstdio. A test should pin down the line at a multiple of 50, the silence at the next age, and that no player is blocked in either case. The report only reads records and draws no random numbers, so it should not disturb replays.

@@ -1,5 +1,6 @@
 // Warning marks that close in and strike, timed strikes, and the fields that block dashing.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/random.h"
 #include "game/effect/effect_update.h"
@@ -253,10 +254,20 @@
   i32 found = 0;
   for (i32 n = 0; n < static_cast<i32>(EnemyTable.size()) && found < 3; ++n) {
     // The first three children in table order become the corners. With fewer than three the trap
-    // stays visible but does nothing on this update.
+    // stays visible but catches nobody on this update.
     if (EnemyTable[n].parentId == parent) corners[found++] = n;
   }
-  if (found < 3) return;
+  if (found < 3) {
+    // Reported at every 50th age only, so that a trap which stays short of corners does not flood
+    // the output. The ids tell which children are left.
+    if (e.age % 50 == 0) {
+      std::fprintf(stderr, "TriangleTrap: source %d has %d of 3 corners at age %d, nobody is caught; left:",
+                   parent, found, e.age);
+      for (i32 n = 0; n < found; ++n) std::fprintf(stderr, " %d", EnemyTable[corners[n]].uniqueId);
+      std::fprintf(stderr, found == 0 ? " none\n" : "\n");
+    }
+    return;
+  }
   for (i32 p = 0; p < static_cast<i32>(PlayerList.size()); ++p) {
     const f32 at[3] = {PlayerList[p].position.x, PlayerList[p].position.y, PlayerList[p].position.z};
     if (!TriangleContainsPoint(EnemyTable[corners[2]].position, EnemyTable[corners[1]].position,
